The payroll page benchmark takes each of its figures from a single measuring process, so one hiccup of the machine can decide whether a run looks good or bad. The goals of 0.100 s and 1.500 s are printed, but the reader has to make the comparison. If the measuring process leaves a step out, the report silently omits it.

Please have each step measured in several fresh processes that start from the same book. Report typical, fastest and slowest times, the processor time spent, and whether each goal is met. A step that was not measured should make the benchmark fail.

The benchmark starts one child with `--measure`, reads its lines and prints them. Each figure in the report is therefore one sample. The repeat inside `measure` does not help with that, because it is a different measurement: run 0 is the first show of the page in a fresh process, and run 1 shows a page that has already been built once. Only another fresh process gives a second sample of the first show.

This matters because the goal for the page is tight. At 0.100 s until painted, a few scheduler delays are a large share of the figure. Two runs of the benchmark on the same build can land on different sides of the goal, and nothing in the output says how far the figure can be trusted. Anyone comparing two builds has to run the program by hand several times and keep notes.

I therefore want the parent to start several fresh processes, one after another, and to summarise them. I choose five. That keeps the waiting short, and an odd count means the median is one of the measured times and not an average of two. The processes must not overlap, since they would compete for the processors and distort exactly what is being measured.

For the summary I prefer the median to the mean, because one stalled process should not move the typical figure. I still print the fastest and slowest, since a wide range is the sign of a noisy machine or of an occasional slow path. Taking only the minimum would hide the second case.

The simplest loop would run all children on the same folder, but that is wrong here. `measure` saves an accrual with a gross of `200000 + run` into fixed rows, so from the second process on, the row would already hold that gross and the save would no longer be a correction to a new value. Every process must start from the same book. I keep the one made in memory until the end and give each process its own copy in the temporary folder, deleted once that process has finished.

Each copy's folder takes the name of the made book plus the number of the process. Today the code has to ask whether `made != folder`, because without `/dev/shm` both paths are the same. With the suffix the copy never coincides with the original, so that question goes away. The cost is that the book stays in memory during the measurement, which I accept for a book of this size. The "book made in" figure now covers the filling alone, where it used to include the copy to disk as well.

Wall-clock time still includes whatever else the machine is doing. `processor_seconds` in the benchmark support code gives user plus system time of the process, which a busy machine does not inflate, so I record it beside the clock for both steps. I read it just before the clock starts and again after the painting is done. It covers all threads of the process, so helper threads count too, and the application's background rates thread can add a little. For that reason it is an extra figure and has no goal.

In the save step the starting value has to be read inside the lambda, next to `saved = clock_type::now()`. Read before the button is clicked, it would also count opening the dialog and filling in the gross, which the clock figures deliberately leave out. The variable is declared outside the lambda, as `saved` and `dialog_closed` are, because it is needed again after the dialog has returned.

The present report loop also has a quiet gap. It prints the lines whose name and number of values it recognises and passes over everything else. A child that exits with 0 but prints only three of its four lines yields a shorter report and exit code 0. A child that never starts probably ends the same way, since `QProcess` then still holds its default normal exit status and zero exit code. I want the expected steps written down once, so that the parent can tell when one is missing.

That leads to a small table: each step has the name the child prints, the title for the report, and its figures in printed order, with a goal where there is one. The parent looks each step up by name and checks the number of values. Unrelated lines on the child's standard output are still ignored, as they are today. The alternative is to extend the two `rfind` branches, but each would then need its own collecting, sorting and goal code.

Take invented values for the first show until painted: 0.181, 0.094, 0.097, 0.112 and 0.095. Under the present code, a run that happens to get the first of them prints 0.181 s until painted with "(goal 0.100)", and another run might print 0.094. Under the new code the sorted list is 0.094, 0.095, 0.097, 0.112, 0.181, so the line shows 0.097 s, the range 0.094 to 0.181 s, and "(goal 0.100, met)". As a second example, take a child that prints `page.first`, `page.repeat` and `save.first` and then exits with 0. Today that gives three report lines and success; afterwards the program says that the measuring process failed, with its number, and returns 1.

The boundary needs a decision. The child prints three decimals, so the parent compares rounded values: a median of 0.1004 arrives as 0.100 and counts as met, because I compare with `<=`. That agrees with what the reader sees, whereas a "missed" beside two identical numbers would only confuse. A missed goal does not change the exit code. Timing depends on the machine, and today's run returns 0 however slow it is.

When a process fails I stop at once, since the remaining ones would probably fail in the same way and a median of fewer samples would be misleading. The made book is removed before the failure is reported, and each copy is removed before its child's result is examined, so neither a failing child nor an incomplete one leaves folders behind. The existing words of the failure message stay, with the number of the process after them.

The report changes shape: each step gets a title line with its figures below, where it used to be one long line, and anything that reads the old lines would have to follow. I know of no such reader, but that should be checked. There is no unit test around a benchmark like this. What a check should pin down is that a full run lists four steps with a median inside its range, that a child leaving out a step gives exit code 1, and that no benchmark folders remain in the temporary folder or in `/dev/shm` afterwards.

@@ -3,6 +3,9 @@
 // packages start in 2026) and a rules cache that covers the nine years, shown
 // for 2026: the first show of the page in a fresh process (and a repeat beside
 // it), and the save of one accrual from the dialog's Save to the page redrawn.
+// Several fresh processes measure this one after another, each on its own copy
+// of the book; the report gives the median, the fastest and the slowest of them,
+// the processor time beside the clock's, and whether the median meets the goal.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -10,11 +13,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,15 @@
 using bench::Line;
 using bench::lines_of;
 using bench::on_next_modal;
+using bench::processor_seconds;
 using bench::seconds_since;
 using bench::settle;
 
 constexpr int employee_count = 50;
 constexpr int first_year = 2026;
 constexpr int last_year = 2034;
+// The fresh processes that measure: an odd number, so that the median is a measured time.
+constexpr std::size_t process_count = 5;
 
 // The proprietor, two sales points, 50 employees (a few pensioners and one
 // disabled employee among them) and an accrual of every month of 2026-2034,
@@ -115,12 +123,14 @@
   for (int run = 0; run < 2; ++run) {
     window.show_page(0);
     settle(window);
+    const double processor = processor_seconds();
     const auto start = clock_type::now();
     window.show_page(3);
     const double built = seconds_since(start);
     settle(window);
-    std::printf("page.%s %s %s\n", run == 0 ? "first" : "repeat", bench::fixed(built).c_str(),
-                bench::fixed(seconds_since(start)).c_str());
+    const double painted = seconds_since(start);
+    std::printf("page.%s %s %s %s\n", run == 0 ? "first" : "repeat", bench::fixed(built).c_str(),
+                bench::fixed(painted).c_str(), bench::fixed(processor_seconds() - processor).c_str());
   }
   auto* ledger = window.page->findChild<QTableWidget*>("payrollTable");
   if (ledger == nullptr || ledger->rowCount() != employee_count * 12) {
@@ -133,8 +143,10 @@
     window.page->findChild<QTableWidget*>("payrollTable")->setCurrentCell(24 * 12 + 5 + run, 0);
     clock_type::time_point saved;
     double dialog_closed = 0;
+    double processor = 0;
     on_next_modal(nullptr, [&](QWidget* dialog) {
       dialog->findChild<QLineEdit*>("gross")->setText(QString::number(200000 + run));
+      processor = processor_seconds();
       saved = clock_type::now();
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
       dialog_closed = seconds_since(saved);
@@ -142,11 +154,82 @@
     button(window.page, "Уточнить начисление")->click();
     const double redrawn = seconds_since(saved);
     settle(window);
-    std::printf("save.%s %s %s %s\n", run == 0 ? "first" : "repeat", bench::fixed(dialog_closed).c_str(),
-                bench::fixed(redrawn).c_str(), bench::fixed(seconds_since(saved)).c_str());
+    const double painted = seconds_since(saved);
+    std::printf("save.%s %s %s %s %s\n", run == 0 ? "first" : "repeat", bench::fixed(dialog_closed).c_str(),
+                bench::fixed(redrawn).c_str(), bench::fixed(painted).c_str(),
+                bench::fixed(processor_seconds() - processor).c_str());
   }
   std::fflush(stdout);
   return 0;
+}
+
+// One time of a step, and the goal of its median in seconds (0 where it has none).
+struct Figure {
+  std::string label;
+  double goal = 0;
+};
+
+// A line that measure() prints: its name, what the report calls the step, and
+// its times in the order they are printed.
+struct Step {
+  std::string name;
+  std::string title;
+  std::vector<Figure> figures;
+};
+
+const std::vector<Figure> page_figures = {{"built"}, {"until painted", 0.100}, {"processor time"}};
+const std::vector<Figure> save_figures = {
+    {"dialog closed after Save"}, {"page redrawn"}, {"until painted", 1.500}, {"processor time"}};
+const std::vector<Step> steps = {{"page.first", "show_page(3), first run", page_figures},
+                                 {"page.repeat", "show_page(3), repeat run", page_figures},
+                                 {"save.first", "save of one accrual, first run", save_figures},
+                                 {"save.repeat", "save of one accrual, repeat run", save_figures}};
+
+// What one process measured: the times of each of `steps`, in their order.
+using Times = std::vector<std::vector<double>>;
+
+// Measures a copy of the book in `made` in a fresh process, so that every
+// process saves into the same book; nothing when it failed or left a step out.
+std::optional<Times> measured_times(const std::filesystem::path& made, std::size_t process) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / (made.filename().string() + "-" + std::to_string(process + 1));
+  std::filesystem::copy(made, folder, std::filesystem::copy_options::recursive);
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {"--measure", QString::fromStdString(folder.string())});
+  child.waitForFinished(-1);
+  std::filesystem::remove_all(folder);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  const std::vector<Line> lines = lines_of(child.readAllStandardOutput());
+  Times times;
+  for (const Step& step : steps) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
+      return candidate.name == step.name && candidate.values.size() == step.figures.size();
+    });
+    if (line == lines.end()) return std::nullopt;
+    times.push_back(line->values);
+  }
+  return times;
+}
+
+// Prints the step at `place` of `steps`: of each figure the median, the fastest
+// and the slowest process, and whether the median meets the goal.
+void print_step(std::size_t place, const std::vector<Times>& processes) {
+  const Step& step = steps[place];
+  std::printf("  %s\n", step.title.c_str());
+  for (std::size_t i = 0; i < step.figures.size(); ++i) {
+    const Figure& figure = step.figures[i];
+    std::vector<double> sorted;
+    for (const Times& times : processes) sorted.push_back(times[place][i]);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::string verdict;
+    if (figure.goal > 0) {
+      verdict = " (goal " + bench::fixed(figure.goal) + (median <= figure.goal ? ", met)" : ", missed)");
+    }
+    std::printf("    %-25s %s s, %s to %s s%s\n", figure.label.c_str(), bench::fixed(median).c_str(),
+                bench::fixed(sorted.front()).c_str(), bench::fixed(sorted.back()).c_str(), verdict.c_str());
+  }
 }
 
 }  // namespace
@@ -159,40 +242,28 @@
   if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
 
   // The 5,400 writes are made in memory (one transaction each would wait for the
-  // disk every time), then the book is copied to the disk where it is measured.
+  // disk every time); each process then measures its own copy on the disk.
   const std::string name = "tamerix-bench-payroll-" + to_hex(platform::random_bytes(6).value());
   const std::filesystem::path memory = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   const auto made = memory / name;
-  const auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(made);
   const auto filling = clock_type::now();
   fill_book(made);
-  if (made != folder) {
-    std::filesystem::copy(made, folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(made);
-  }
-  std::printf("Payroll page, 50 employees, 5,400 accruals of 2026-2034, shown for 2026 (book made in %s s)\n",
-              bench::fixed(seconds_since(filling)).c_str());
-
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {"--measure", QString::fromStdString(folder.string())});
-  child.waitForFinished(-1);
-  std::filesystem::remove_all(folder);
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::printf("  the measuring process failed\n");
+  std::printf("Payroll page, 50 employees, 5,400 accruals of 2026-2034, shown for 2026 (book made in %s s)\n"
+              "%zu fresh processes: median, then fastest to slowest\n",
+              bench::fixed(seconds_since(filling)).c_str(), process_count);
+
+  std::vector<Times> processes;
+  while (processes.size() < process_count) {
+    const std::optional<Times> times = measured_times(made, processes.size());
+    if (!times) break;
+    processes.push_back(*times);
+  }
+  std::filesystem::remove_all(made);
+  if (processes.size() < process_count) {
+    std::printf("  the measuring process failed (%zu of %zu)\n", processes.size() + 1, process_count);
     return 1;
   }
-  for (const Line& line : lines_of(child.readAllStandardOutput())) {
-    if (line.name.rfind("page.", 0) == 0 && line.values.size() == 2) {
-      std::printf("  show_page(3), %s run: %s s built, %s s until painted (goal 0.100)\n", line.name.substr(5).c_str(),
-                  bench::fixed(line.values[0]).c_str(), bench::fixed(line.values[1]).c_str());
-    } else if (line.name.rfind("save.", 0) == 0 && line.values.size() == 3) {
-      std::printf("  save of one accrual, %s run: dialog closed %s s after Save, page redrawn %s s, %s s until "
-                  "painted (goal 1.500)\n",
-                  line.name.substr(5).c_str(), bench::fixed(line.values[0]).c_str(),
-                  bench::fixed(line.values[1]).c_str(), bench::fixed(line.values[2]).c_str());
-    }
-  }
+  for (std::size_t place = 0; place < steps.size(); ++place) print_step(place, processes);
   return 0;
 }
